The Config tests check the role addresses and the installer link, but they skip other settings that start-up and the HTTP client depend on. Nothing checks the web site address, the payment base URL, the booking domain or the receive time-out, including its 60-second fallback. isDev and roleKey are not checked directly either. The settings file test tries the flag and PLUMEO_CONFIG separately, so it cannot show which one wins. Please cover these cases, and also show that development never borrows a production address and that a key absent from the file reads as absent. Existing checks must stay, and the program must not change.

The fixture installs one table before each ConfigTest case, and at present that table ends with installer/url, the only entry visible there that has no environment prefix. The role entries are inserted under prod/ and dev/, so the tests can tell which environment an address came from. The rest of Config's settings have no entry, so a mistake in reading them would pass this suite unnoticed.

Config's header states a clear contract for several of these getters. webSiteUrl reads site/url and paymentBaseUrl reads payment/baseUrl, both without a trailing slash, and bookingDomain reads booking/domain. httpReceiveTimeout uses http/receiveTimeoutMs when it holds a positive number of milliseconds, and 60 seconds otherwise. These promises are precise enough to test without knowing how the getters are written.

I put these values into the fixture table instead of installing a separate table in each test. The fixture already carries installer/url for the same reason, and one table lets the role addresses and the shared settings be read side by side. The role tests do not read the new keys, so their expectations are unaffected.

I store the web site and payment values with a trailing slash, as web-site/ and payment-base/, so the expected results web-site and payment-base show that the slash is dropped. If the values had no slash, a getter that forgot to strip it would still pass. Plain words are sufficient because these getters return text, and I infer that they do not parse it as a URL.

The new test for these settings runs once with the preference set to prod and once with dev. Running both matters because the likely mistake is to build such a key through the role prefix. With dev selected, that mistake would look for dev/site/url, find nothing in the table and return empty text instead of web-site. I include the installer link in the same loop, since the existing check on it runs only after the preference has been removed. SCOPED_TRACE names the environment when one of the checks fails.

The time-out deserves its own test because it is the only one of these settings whose text is interpreted as a number. A stored value of 1 must give 1 millisecond, which pins the lower boundary of "positive". The texts 0, -1, soon and the empty string must each give 60000, and so must a table without the key. I compare count() values instead of durations so that a failure prints a readable number.

Take the stored text 0 as an example. No check at present notices what httpReceiveTimeout makes of it, so a condition that accepted zero would go through and probably make every request time out at once. With the new loop, 0 must come back as 60000, and the failure message carries the text that was tried.

The environment choice itself is currently checked only through the address lists. That works, but when a list differs it does not say whether the preference was misread or an address was built wrongly. Checking isDev and roleKey next to the lists separates the two causes. In the development test, roleKey for auth must be dev/auth.

The loop over other values gets the same pair of checks. For DEV in upper case, the present loop compares only the addresses with the production list. The new lines also require isDev to be false and roleKey to give prod/auth for that same input. After the preference is removed, isDev must be false as well, because an absent key is a different input from an empty one.

The missing-role test installs a table that contains only prod/auth. It never asks what happens to auth when development is selected. The header says that a role without a URL gives empty text, so the result there must be empty and not the production address. This matters because a silent fallback would send development traffic to production. I first check through settings() that dev/auth really is absent, so that the empty result has an evident cause.

The settings file test has a gap in how it orders its lookups. Its first flag lookup runs before PLUMEO_CONFIG is set, and the lookup made while the variable is set passes no flag. An implementation that consulted the variable first would therefore satisfy both. The header gives the order as the flag first and then the variable, so I add lookups that have both present at once.

While the variable still names custom.ini, passing --config with flagged.ini must find flagged.ini. Under the present lines that combination is never tried. I also pass --config with the absent no.ini while the variable names an existing file, and expect an empty path with exactly one place looked at. A mistyped flag should be reported, not hidden by whatever the environment happens to contain.

A second ini file means the code that writes one is needed twice, so I move it into a small writeIni helper. The QFile is local to the helper, so it closes and flushes on return, as the inner scope does today. The helper also reports a failed write, which the present block ignores. For flagged.ini I use EXPECT_TRUE instead of ASSERT_TRUE, because an early return there would skip qunsetenv and leave the variable set for later tests.

The ini text also gains an http section, so reading it covers more than one section. The key http/receiveTimeoutMs must be found, while prod/tenant, which the file does not have, must be reported as absent and read as empty text. I leave the API key, the crash report setting and the publishable payment key alone, because the header does not name their keys and an expectation would be a guess. The opening comment has to change too, since it speaks of one temporary ini file and does not mention settings without an environment.

@@ -2,10 +2,11 @@
  * Checks how the service addresses are chosen from the installed settings and the stored
  * environment preference, and how a settings file is located and read. The fixture installs a
  * table in which each role has one production and one development address, so an address shows
- * which role and environment it came from. Tests change the environment preference or the table
- * and then compare what Config returns. The installed settings are shared state, so the fixture
- * swaps in empty ones before the preferences fixture is torn down. The last test stands apart and
- * works on a temporary ini file.
+ * which role and environment it came from. Settings that are the same in both environments are in
+ * the table once, without a prefix. Tests change the environment preference or the table and then
+ * compare what Config returns. The installed settings are shared state, so the fixture swaps in
+ * empty ones before the preferences fixture is torn down. The last test stands apart and works on
+ * temporary ini files.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
             values.insert(QStringLiteral("dev/") + r, QStringLiteral("https://%1.dev/").arg(r));
         }
         values.insert(QStringLiteral("installer/url"), QStringLiteral("https://dl/setup.exe"));
+        // The two base addresses end in a slash here, which their getters have to drop.
+        values.insert(QStringLiteral("site/url"), QStringLiteral("web-site/"));
+        values.insert(QStringLiteral("payment/baseUrl"), QStringLiteral("payment-base/"));
+        values.insert(QStringLiteral("booking/domain"), QStringLiteral("booking-domain"));
+        values.insert(QStringLiteral("http/receiveTimeoutMs"), QStringLiteral("1500"));
         Config::install(AppSettings::fromValues(values));
     }
     void TearDown() override {
@@ -66,6 +72,8 @@
 
 TEST_F(ConfigTest, DevSelectsEveryDevelopmentUrl) {
     prefs()->setString(PrefKeys::env, QStringLiteral("dev"));
+    EXPECT_TRUE(Config::isDev());
+    EXPECT_EQ(Config::roleKey(QStringLiteral("auth")), QStringLiteral("dev/auth"));
     const QStringList expected = {QStringLiteral("https://platform.dev"),
                                   QStringLiteral("https://platform.dev/identity"),
                                   QStringLiteral("https://platform.dev/ai/api/v3/ai"),
@@ -95,14 +103,46 @@
     for (const char* env : {"prod", "DEV", "staging", ""}) {
         prefs()->setString(PrefKeys::env, QString::fromLatin1(env));
         EXPECT_EQ(allUrls(), expected) << env;
+        EXPECT_FALSE(Config::isDev()) << env;
+        EXPECT_EQ(Config::roleKey(QStringLiteral("auth")), QStringLiteral("prod/auth")) << env;
     }
     // A key that is absent is a different case from the empty string tried in the loop, and it
     // falls back to production too.
     prefs()->remove(PrefKeys::env);
+    EXPECT_FALSE(Config::isDev());
     EXPECT_EQ(allUrls(), expected);
     // The installer address is read through a coroutine, so runTask drives it to its result. Its
     // settings key has no environment prefix.
     EXPECT_EQ(runTask(Config::storeUrl()), QStringLiteral("https://dl/setup.exe"));
+}
+
+// These settings have no environment prefix, so the preference must not change what they give.
+TEST_F(ConfigTest, SharedSettingsIgnoreEnvironment) {
+    for (const char* env : {"prod", "dev"}) {
+        SCOPED_TRACE(env);
+        prefs()->setString(PrefKeys::env, QString::fromLatin1(env));
+        EXPECT_EQ(Config::webSiteUrl(), QStringLiteral("web-site"));
+        EXPECT_EQ(Config::paymentBaseUrl(), QStringLiteral("payment-base"));
+        EXPECT_EQ(Config::bookingDomain(), QStringLiteral("booking-domain"));
+        EXPECT_EQ(Config::httpReceiveTimeout().count(), 1500);
+        EXPECT_EQ(runTask(Config::storeUrl()),
+                  Config::settings().value(QStringLiteral("installer/url")));
+    }
+}
+
+TEST_F(ConfigTest, ReceiveTimeoutNeedsPositiveNumber) {
+    const QString key = QStringLiteral("http/receiveTimeoutMs");
+    // One millisecond is the smallest value that counts as positive.
+    Config::install(AppSettings::fromValues({{key, QStringLiteral("1")}}));
+    EXPECT_EQ(Config::httpReceiveTimeout().count(), 1);
+    // Anything that is not a positive number gives the default of 60 seconds.
+    for (const char* text : {"0", "-1", "soon", ""}) {
+        Config::install(AppSettings::fromValues({{key, QString::fromLatin1(text)}}));
+        EXPECT_EQ(Config::httpReceiveTimeout().count(), 60000) << text;
+    }
+    // So does a table without the key.
+    Config::install(AppSettings());
+    EXPECT_EQ(Config::httpReceiveTimeout().count(), 60000);
 }
 
 TEST_F(ConfigTest, MissingRoleIsUnreachable) {
@@ -115,18 +155,26 @@
     // With no platform address the result is empty, not a bare "/pos", so a missing role cannot
     // turn into a relative address.
     EXPECT_TRUE(Config::posUrl().isEmpty());
+    // The auth role has a production address only. Development must not borrow it, or its
+    // requests would reach the production service.
+    prefs()->setString(PrefKeys::env, QStringLiteral("dev"));
+    EXPECT_FALSE(Config::settings().contains(QStringLiteral("dev/auth")));
+    EXPECT_TRUE(Config::baseAuthUrl().isEmpty());
+}
+
+// Writes the text to the file and tells whether that worked. The file closes on return, which
+// flushes the text to disk before the caller reads it.
+bool writeIni(const QString& path, const char* text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) > 0;
 }
 
 TEST(SettingsFile, LocatedByFlagThenEnvironment) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("custom.ini"));
-    {
-        // The inner scope closes the file, which flushes the text to disk before anything below
-        // reads it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[prod]\nplatform = https://p.example\n");
-    }
+    ASSERT_TRUE(writeIni(path,
+                         "[prod]\nplatform = https://p.example\n"
+                         "[http]\nreceiveTimeoutMs = 1500\n"));
     // The first argument stands for the program name, and the path is taken from the argument
     // after the flag.
     EXPECT_EQ(locateSettingsFile({QStringLiteral("plumeo"), QStringLiteral("--config"), path}).path,
@@ -143,6 +191,19 @@
     // because it belongs to the whole process and would steer later lookups.
     qputenv("PLUMEO_CONFIG", path.toUtf8());
     EXPECT_EQ(locateSettingsFile({QStringLiteral("plumeo")}).path, path);
+    // The flag wins while the variable still names another existing file. A failed write is only
+    // recorded here, because leaving the test early would leave the variable set.
+    const QString flagged = dir.filePath(QStringLiteral("flagged.ini"));
+    EXPECT_TRUE(writeIni(flagged, "[prod]\n"));
+    EXPECT_EQ(
+        locateSettingsFile({QStringLiteral("plumeo"), QStringLiteral("--config"), flagged}).path,
+        flagged);
+    // The variable's file does not stand in for a missing explicit path either.
+    const SettingsLocation notReplaced =
+        locateSettingsFile({QStringLiteral("plumeo"), QStringLiteral("--config"),
+                            dir.filePath(QStringLiteral("no.ini"))});
+    EXPECT_TRUE(notReplaced.path.isEmpty());
+    EXPECT_EQ(notReplaced.looked.size(), 1);
     qunsetenv("PLUMEO_CONFIG");
 
     const auto settings = AppSettings::fromFile(path);
@@ -151,6 +212,10 @@
     // "prod/platform", the same form the fixture uses.
     EXPECT_EQ(settings->value(QStringLiteral("prod/platform")),
               QStringLiteral("https://p.example"));
+    EXPECT_TRUE(settings->contains(QStringLiteral("http/receiveTimeoutMs")));
+    // A key that the file does not have is absent and reads as the empty text.
+    EXPECT_FALSE(settings->contains(QStringLiteral("prod/tenant")));
+    EXPECT_TRUE(settings->value(QStringLiteral("prod/tenant")).isEmpty());
     // A file that is absent gives no settings object at all, which a caller can tell apart from
     // settings that are merely empty.
     EXPECT_FALSE(AppSettings::fromFile(dir.filePath(QStringLiteral("absent.ini"))).has_value());
